CListProgress only draws properly for a range that runs upwards. When the lower limit is above the upper one, or both are equal, the control paints nothing at all, although it has told the system that its background is erased. A new range stays invisible until something else causes a paint, and very wide ranges or large steps overflow int arithmetic.

Countdown ranges should draw a bar, and an empty range should show the background and caption. Range changes should repaint. Positions outside the range should keep their value but look empty or full, and stepping should stop at the int limits.

OnPaint returns as soon as m_nMin >= m_nMax, right after constructing the CPaintDC. That would be harmless if somebody else had erased the client area. However, the control claims the erase for itself, because OnPaint is meant to fill both the bar and the rest. With a reversed or an empty range, the window therefore keeps whatever pixels it had before, and the caption is missing as well.

The reversed case is odd because BarWidth already handles it. Take SetRange(100, 0), position 75 and a client width of 200. The fraction is (75 - 100) / (0 - 100), which is 0.25, so the width is 50. SetPos can act on that width and ask for a repaint, and then OnPaint throws the result away. A countdown bar is thus half supported today, and the guard in OnPaint is the part that blocks it.

The empty range is the only one without a meaningful fraction, since the division would be by zero. Today BarWidth leaves that check to its callers, as its comment says. I prefer to have BarWidth answer 0 for an empty range. OnPaint then needs no special case: the bar has no width, the rest is the whole client area, and the caption appears in m_colBackText. Relaxing the OnPaint guard to m_nMin == m_nMax would be smaller, but it would leave the empty range unpainted.

BarWidth has a second problem in its subtraction. Both m_nPos - m_nMin and m_nMax - m_nMin are computed in int and converted to double only afterwards. For a range of -2000000000 to 2000000000 the span is 4000000000, which does not fit an int. Signed overflow is undefined; on a machine that wraps, the span becomes -294967296, and position 0 in 200 pixels gives a width of about -1356. If each operand is converted first, the fraction is 0.5 and the width is 100. For ordinary ranges, the same values are divided as before, so position 25 of 0 to 100 still gives 50.

The present clamp only keeps the width within plus or minus 1e9, which protects the cast but not the picture's geometry. Position 150 of 0 to 100 in 200 pixels gives 300. OnPaint then builds a bar reaching past the client area, and a rest whose left edge is 300 and whose right edge is 200. Clamping the fraction to the interval from 0 to 1 gives 200 instead, so the rest is empty rather than inverted. With both sides inside the client area, the two fills cover it exactly.

I clamp the drawn fraction and not the stored position. Callers may rely on SetPos returning the previous value as it was given, and a position that is outside one range may be inside the next. One consequence is that moving from 150 to 160 no longer changes the width, so SetPos has no reason to repaint. That is correct, because the bar looks full in both cases.

SetRange needs more than storing two numbers. Suppose the range is 0 to 100, the position is 25 and the last width is 50. After SetRange(0, 200), any paint draws 25 pixels, but m_nBarWidth still says 50. If the caller then sets position 50, the width is again 50, which equals the last one, so SetPos skips the repaint and the window can stay at 25 pixels. With the new SetRange, m_nBarWidth becomes -1 and the window is invalidated. The 25 pixels appear at the next paint, and SetPos(50) repaints because 50 differs from -1.

An alternative is to let OnPaint record the width it has drawn. I decide against it because the colour setters only store their values. A caller that sets a colour and then the first position may depend on that first SetPos repainting, and recording the width in every paint could suppress it. Resetting the remembered width only when the range changes can add repaints but cannot remove any. Since BarWidth no longer returns a negative number, -1 also cannot be mistaken for a real width.

SetRange returns early when both limits are unchanged, so a caller that repeats the same range before every update does not cause extra paints. It invalidates only when m_hWnd is set, because a range may well be chosen before the window exists. I do not call UpdateWindow there: a range is often followed directly by a position, and painting synchronously for both would be wasteful.

OffsetPos and StepIt add to m_nPos in int, so they have the same overflow as the old subtraction. A position just below the int maximum with a larger step can wrap to a negative number, and the bar would jump from full to empty. Adding in long long and clamping to the limits of int keeps it at the end it was heading for. Any sum that fits an int is passed to SetPos unchanged.

The two-pass caption drawing repeats the same region, colour and DrawText steps for each side. Now that an empty side is a normal result, I move those steps into a file-local function that returns when its side has no area. It takes the client rectangle for placing the text and the side only for clipping, so a letter crossing the edge still changes colour inside itself. Each call has its own CRgn, which is safe because the device context keeps its own copy of the clip region. Everything stays inside this source file, so the class declaration does not change.

Tests should render a bar 200 pixels wide and check pixels on both sides of the edge. Range 100 to 0 at position 75 should have its edge at 50, and range 5 to 5 should show m_colBack everywhere apart from the caption. Position 150 of 0 to 100 should look full while the next SetPos still returns 150. A further case should change the range without setting a position and expect the new width after the pending paint. The existing controls test uses a long caption and also turns the text off, and both should keep working, since the caption's text, format and colours stay the same.

@@ -1,11 +1,41 @@
 /*
- * Draws a two-coloured bar from a position and a range. SetPos turns the position into a pixel
- * width and repaints only when that width differs from the last one; OnPaint works the width out
- * afresh. The range and colour setters merely store values, which show at the next paint.
+ * Draws a two-coloured bar from a position and a range. The range may run upwards, run downwards
+ * (lower above upper, so the bar grows as the position falls) or be empty, which shows no bar. A
+ * position outside the range is kept as given and drawn as an empty or a full bar.
+ *
+ * SetPos turns the position into a pixel width and repaints only when that width differs from the
+ * last one; SetRange repaints when the range changes; OnPaint works the width out afresh. The
+ * colour setters merely store values, which show at the next paint.
  */
 #include "controls/ListProgress.h"
 
-#include <cmath>
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The sum of a position and a step, held at the limits of int instead of overflowing.
+int AddToPos(int pos, int step) {
+  const long long sum = static_cast<long long>(pos) + step;
+  return static_cast<int>(std::clamp<long long>(sum, std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max()));
+}
+
+// Draws the caption centred in the whole client area, but lets only the given side of it show.
+void DrawCaptionSide(CDC& dc, const CString& text, const CRect& client, const CRect& side,
+                     COLORREF color) {
+  // An empty or a full bar leaves one side without any area.
+  if (side.IsRectEmpty()) return;
+  CRgn rgn;
+  rgn.CreateRectRgnIndirect(side);
+  // The device context keeps its own copy of the clip region, so this one may go at the end.
+  dc.SelectClipRgn(&rgn);
+  dc.SetTextColor(color);
+  CRect place = client;
+  dc.DrawText(text, place, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CListProgress, CProgressCtrl)
   ON_WM_ERASEBKGND()
@@ -20,13 +50,14 @@
       m_colBackText(GetSysColor(COLOR_HIGHLIGHT)),
       m_colBarText(GetSysColor(COLOR_WINDOW)) {}
 
-// Callers rule out an empty range first, as it would divide by zero. Position 25 of 0 to 100 in
-// 200 pixels gives 50.
+// Always between 0 and the client width; an empty range gives 0. In 200 pixels, position 25 of
+// 0 to 100 and position 75 of 100 to 0 both give 50.
 int CListProgress::BarWidth(int clientWidth) const {
-  const double fraction = static_cast<double>(m_nPos - m_nMin) / static_cast<double>(m_nMax - m_nMin);
-  // A position far outside the range still gives a width that fits an int.
-  const double width = std::clamp(std::trunc(clientWidth * fraction), -1e9, 1e9);
-  return static_cast<int>(width);
+  if (m_nMax == m_nMin) return 0;
+  // Converted before subtracting, since the difference of two ints need not fit an int.
+  const double done = static_cast<double>(m_nPos) - static_cast<double>(m_nMin);
+  const double span = static_cast<double>(m_nMax) - static_cast<double>(m_nMin);
+  return static_cast<int>(clientWidth * std::clamp(done / span, 0.0, 1.0));
 }
 
 int CListProgress::SetPos(int nPos) {
@@ -48,9 +79,9 @@
   return previous;
 }
 
-int CListProgress::OffsetPos(int nPos) { return SetPos(m_nPos + nPos); }
+int CListProgress::OffsetPos(int nPos) { return SetPos(AddToPos(m_nPos, nPos)); }
 
-int CListProgress::StepIt() { return SetPos(m_nPos + m_nStepSize); }
+int CListProgress::StepIt() { return SetPos(AddToPos(m_nPos, m_nStepSize)); }
 
 int CListProgress::SetStep(int nStep) {
   const int previous = m_nStepSize;
@@ -59,8 +90,13 @@
 }
 
 void CListProgress::SetRange(int nLower, int nUpper) {
+  if (nLower == m_nMin && nUpper == m_nMax) return;
   m_nMin = nLower;
   m_nMax = nUpper;
+  // The last width belongs to the old range. BarWidth never gives -1, so the next SetPos does not
+  // mistake an equal width for an unchanged picture.
+  m_nBarWidth = -1;
+  if (m_hWnd) Invalidate();
 }
 
 void CListProgress::SetShowText(BOOL bShow) {
@@ -79,7 +115,7 @@
 
 void CListProgress::OnPaint() {
   CPaintDC dc(this);
-  if (m_nMin >= m_nMax) return;
+  // Bar and rest together cover the client area for any range, as nothing else erases it.
   CRect rc;
   GetClientRect(rc);
   CRect bar = rc;
@@ -92,20 +128,10 @@
   CString text;
   if (!m_strText.IsEmpty()) text.Format(L"%s ", m_strText.GetString());
   dc.SetBkMode(TRANSPARENT);
-  CRgn rgn;
-  rgn.CreateRectRgnIndirect(bar);
   // The same caption is drawn twice in the same place, each time clipped to one side of the edge,
   // so a letter crossing the edge changes colour inside itself.
-  dc.SelectClipRgn(&rgn);
-  dc.SetTextColor(m_colBarText);
-  dc.DrawText(text, rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  // The device context keeps its own copy of the clip region, so this one can be deleted and made
-  // again.
-  rgn.DeleteObject();
-  rgn.CreateRectRgnIndirect(rest);
-  dc.SelectClipRgn(&rgn);
-  dc.SetTextColor(m_colBackText);
-  dc.DrawText(text, rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  DrawCaptionSide(dc, text, rc, bar, m_colBarText);
+  DrawCaptionSide(dc, text, rc, rest, m_colBackText);
 }
 
 void CListProgress::OnSize(UINT nType, int cx, int cy) {
